The tests for removing stale temporary files never involve a worker that is actually killed. The expected leftovers have fixed, made-up names, and the one file in progress is held by the test process itself. So nothing shows that a file a killed worker really leaves behind is removed, or that a file held by a different live process stays. Please cover both: a file held by another process must survive the cleanup while that process lives, and must be removed once the process has been killed. Both the suffixed and the empty-suffix size should appear among the killed workers' files.

The cleanup exists for one situation: a worker dies in the middle of a write, and the next worker to start finds the temporary file. The present test reaches that situation only by imitation. The names it expects to be removed are ".Qm3x_w.Zz99Yy" and ".Qm3x_w_s.Ab12Cd", whose last six characters are fixed literals, so the test most likely wrote those files itself. The file in progress does come from TemporaryFile::create, but its owner is the test process, which is also the process that runs the cleanup.

That leaves two links untested. The first is between the name a writer really produces and the name the cleanup recognises. TemporaryFile lets mkstemp choose the last six characters, and the cleanup has its own idea of what those may be. The second is the lock. A TemporaryFile holds an exclusive flock while it is being written, through a second descriptor that outlives the close of the first, and the whole design rests on the kernel dropping that lock when the process dies. An ordinary file that was never locked cannot show this.

A real second process is the only honest way to get there. Within one process I cannot let a TemporaryFile go as a kill would: its destructor removes the uncommitted file, and leaking the object would keep its descriptors open and the lock held. So I want a small helper, OtherWorker, that forks, creates the file in the child, holds it, and ends on SIGKILL. SIGKILL matters because no destructor runs in the child, so the file stays on disk exactly as a killed worker leaves it.

The shared test support already has a ChildProcess class, but it starts a program from an argv, so using it would mean adding a separate program just to create one file. Its kill also begins with SIGTERM, which is a politer ending than the one I am after. A fork inside the test file needs nothing beyond POSIX and the TemporaryFile class that the test already includes.

The parent must not run the cleanup before the child holds its file, and it needs the random name to compare against. One pipe solves both: the child writes the path once create has returned, and the parent blocks in read until it arrives. As create returns a file already locked, a received path means the lock is in place. If create fails, the child exits, the parent reads end of file, and file() stays empty, which the tests assert against. A failed pipe or fork ends the same way. No sleep is involved, so timing cannot make the test flaky.

Forking copies descriptors, and an flock belongs to the open file that those descriptors share. If I forked while the test process held inProgress, the child would keep that lock alive as well. In the existing test I therefore create and kill the other worker before inProgress exists. The helper reaps the child with waitpid before it returns from kill(), so the child's descriptors are closed by the time the cleanup looks. The destructor also kills, which covers an early return from a failed assertion, and a 60-second alarm in the child covers a crash of the test binary.

Take a concrete file. With the prefix ".Other0." and, say, the letters k3Xw9Z from mkstemp, the folder holds ".Other0.k3Xw9Z". While the process lives, removeStaleTemporaryFiles should return an empty vector and the folder should still list that one name. After the kill, the same call should return exactly that name and the folder should be empty. Under the present tests no such file ever occurs, so a cleanup that misjudged another process's lock would go unnoticed there.

In the existing mixed case the killed worker uses ".Killed_s.", so its file falls under the "_s" size, while ".Other0." falls under the size with the empty suffix. The expectation there compares a sorted list. ".Killed_s." sorts before ".Qm3x_w" because K precedes Q, so the new name goes first whatever mkstemp picks, and the list grows from two names to three. The list of kept files stays as it is, since the killed worker's file must be gone by then.

The new test should pin down both halves with the same file: first that it survives, then that it goes. Checking only the second half would pass for a cleanup that ignores locks altogether. Nothing in the worker itself has to change, and every existing check stays, with the removal check now asking for one name more.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "support.hpp"
@@ -17,6 +20,46 @@
 using test::ScratchFolder;
 
 const std::vector<core::SizeDefinition> sizes = {{{160, 160, "jpeg"}, "_s"}, {{1024, 1024, "webp"}, ""}};
+
+// Another worker: a process that creates a temporary file in the folder and holds it until killed.
+class OtherWorker {
+ public:
+  OtherWorker(const std::string& folder, const std::string& prefix) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends it should the test binary crash
+      auto created = TemporaryFile::create(folder, prefix);
+      if (created && ::write(ready[1], created->path().data(), created->path().size()) > 0)
+        for (;;) ::pause();
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char path[4096];
+    const ssize_t size = ::read(ready[0], path, sizeof path);
+    ::close(ready[0]);
+    if (size > 0)
+      file_ = std::filesystem::path(std::string(path, static_cast<std::size_t>(size))).filename().string();
+  }
+  ~OtherWorker() { kill(); }
+  OtherWorker(const OtherWorker&) = delete;
+  OtherWorker& operator=(const OtherWorker&) = delete;
+
+  // The name of its file; empty when it could not create one.
+  const std::string& file() const { return file_; }
+  // SIGKILL, so that it cannot clean up after itself; reaps it.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string file_;
+};
 
 TEST(IsTemporaryName, TakesOnlyTheWorkersOwnPattern) {
   struct Case {
@@ -53,13 +96,17 @@
   // A link and a folder of that name are not files a worker wrote.
   std::filesystem::create_symlink(folder.file("Qm3x_w_s"), folder.file(".LinkAA_s.Ab12Cd"));
   std::filesystem::create_directory(folder.file(".DirAAA_s.Ab12Cd"));
+  // What a killed worker really leaves. Forked before the next file, whose lock it would inherit.
+  OtherWorker killed(folder.path(), ".Killed_s.");
+  ASSERT_FALSE(killed.file().empty());
+  killed.kill();
   // A file another worker is writing right now.
   auto inProgress = TemporaryFile::create(folder.path(), ".Busy00_s.");
   ASSERT_TRUE(inProgress) << inProgress.error().message;
 
   std::vector<std::string> removed = removeStaleTemporaryFiles(config);
   std::sort(removed.begin(), removed.end());
-  EXPECT_EQ(removed, (std::vector<std::string>{".Qm3x_w.Zz99Yy", ".Qm3x_w_s.Ab12Cd"}));
+  EXPECT_EQ(removed, (std::vector<std::string>{killed.file(), ".Qm3x_w.Zz99Yy", ".Qm3x_w_s.Ab12Cd"}));
   std::vector<std::string> kept{".DirAAA_s.Ab12Cd", ".LinkAA_s.Ab12Cd", ".Qm3x_w_m.Ab12Cd", ".gitkeep", "Qm3x_w",
                                 "Qm3x_w_s", std::filesystem::path(inProgress->path()).filename().string()};
   std::sort(kept.begin(), kept.end());
@@ -71,6 +118,21 @@
   EXPECT_TRUE(std::filesystem::exists(folder.file("Busy00_s")));
 }
 
+TEST(RemoveStaleTemporaryFiles, LeavesAnotherProcessItsFileUntilItIsKilled) {
+  ScratchFolder folder;
+  core::Config config;
+  config.TargetFolder = folder.path();
+  config.Sizes = sizes;
+  OtherWorker other(folder.path(), ".Other0.");
+  ASSERT_FALSE(other.file().empty());
+  EXPECT_TRUE(removeStaleTemporaryFiles(config).empty());
+  EXPECT_EQ(folder.list(""), std::vector<std::string>{other.file()});
+
+  other.kill();
+  EXPECT_EQ(removeStaleTemporaryFiles(config), std::vector<std::string>{other.file()});
+  EXPECT_TRUE(folder.list("").empty());
+}
+
 TEST(RemoveStaleTemporaryFiles, AFolderThatCannotBeReadRemovesNothing) {
   core::Config config;
   config.TargetFolder = "/nonexistent/target";
